The thread tests start threads under names such as "tiny", but none of them checks that a running thread can learn its name. A break in `this_thread_name` or `name_this_thread` would therefore go unnoticed here. Please cover the documented naming behaviour:

- a body sees the name it was started under, including a long name and a thread with a tiny stack request;
- a thread started with an empty name reports an empty name, and its starter keeps its own;
- a thread not started as a `NativeThread` has no name until it gives itself one.

The existing checks must stay.

The thread header promises more than running a body and reporting how it ended. It also describes itself as the one store of the name each thread runs under, which `this_thread_name` reads and `name_this_thread` fills for threads started by other means. The tests do not follow that promise up. The tiny-stack test passes "tiny" to `NativeThread::start`, but its body only sets `ran`, so the name goes in and nobody asks for it back.

Take the tiny-stack test with `size` equal to 0. At present it passes when `join()` returns false and `ran` is true, even if `this_thread_name()` returns an empty view or some other thread's name inside the body. With the body also copying the name into `seen`, the same input passes only if `seen` equals "tiny". The case for size 1 gains the same check, and both keep their existing expectations and the `size` message on failure.

The main case deserves its own test, with one short and one long name. The long one matters because systems limit thread names; Linux, for example, keeps 15 characters. The header calls naming the thread best effort, yet it defines `this_thread_name` as the name a `NativeThread` was started under, without any such limit. For "a worker whose name is longer than systems keep" I therefore expect the full text. An implementation that read the name back from the system would probably pass with "worker" and fail with the long name, which is the difference I want the test to show.

The empty name is the subtle case. The header says it leaves the system's name as the starting thread's, so a reader could easily assume that `this_thread_name` is inherited as well. By its own description it is not: the name started under is empty, and nothing else has named the new thread. Starting the nameless thread from the test's own thread would prove little, because that thread may have no name to inherit. I start it from a thread named "outer" instead, so that an inherited name would show up as "outer" where an empty string is expected.

That nesting also tests that names are kept per thread. The outer body waits for the nameless thread and only then reads its own name, so a single shared variable would have been overwritten by then and `outer` would not hold "outer". I initialise `inner` to "unset" because an empty initial value would let the check pass even if the inner body never ran. If the inner start throws, the outer body ends by that exception and the outer `join()` returns true, which fails the test.

For `name_this_thread` I need a thread that was not started as a `NativeThread`. The thread that runs the tests would qualify, but a name given there would stay with it for later tests, and I would have to assume that it had none before. A fresh `std::thread` avoids both problems: it must report an empty name first and "named here" afterwards. The header requires the given name to stay valid because it is not copied, and a string literal satisfies that.

In all these bodies I copy the result into a `std::string` owned by the test. `this_thread_name` returns a `std::string_view`, and the storage behind it probably belongs to the thread, so a view compared after `join()` could dangle. Copying also lets me make the comparisons on the test's thread after the join, which keeps assertion code off the small stacks and needs no further synchronisation.

I leave one combination alone: calling `name_this_thread` inside a thread that `NativeThread::start` already named. The header addresses that function to threads started by other means, so a test of the mixture would fix behaviour that callers are not told to rely on. Apart from the tests, the file needs the standard headers for `std::string`, `std::string_view` and `std::thread`.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/thread.h"
 
@@ -20,6 +23,31 @@
   EXPECT_TRUE(thrower.join());
   EXPECT_EQ(ran, 2);
   EXPECT_FALSE(platform::NativeThread().join());
+}
+
+// The system may cut a long name short; this_thread_name tells it whole.
+TEST(NativeThread, TheBodyRunsUnderTheNameItWasStartedUnder) {
+  for (const std::string_view name : {"worker", "a worker whose name is longer than systems keep"}) {
+    std::string seen;
+    platform::NativeThread thread =
+        platform::NativeThread::start(name, 64 * 1024, [&] { seen = platform::this_thread_name(); });
+    EXPECT_FALSE(thread.join());
+    EXPECT_EQ(seen, name);
+  }
+}
+
+TEST(NativeThread, ANamelessThreadDoesNotTakeTheNameOfItsStarter) {
+  std::string inner = "unset";
+  std::string outer;
+  platform::NativeThread thread = platform::NativeThread::start("outer", 64 * 1024, [&] {
+    platform::NativeThread nameless =
+        platform::NativeThread::start("", 64 * 1024, [&] { inner = platform::this_thread_name(); });
+    nameless.join();
+    outer = platform::this_thread_name();
+  });
+  EXPECT_FALSE(thread.join());
+  EXPECT_EQ(inner, "");
+  EXPECT_EQ(outer, "outer");
 }
 
 // Deep enough that the platform's default thread stack would not do on
@@ -42,10 +70,28 @@
 TEST(NativeThread, ATinyStackRequestStillStartsTheThread) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
     bool ran = false;
-    platform::NativeThread thread = platform::NativeThread::start("tiny", size, [&] { ran = true; });
+    std::string seen;
+    platform::NativeThread thread = platform::NativeThread::start(
+        "tiny", size, [&] { ran = true; seen = platform::this_thread_name(); });
     EXPECT_FALSE(thread.join()) << size;
     EXPECT_TRUE(ran) << size;
+    EXPECT_EQ(seen, "tiny") << size;
   }
+}
+
+// On a thread of its own, so that the name does not stay with the thread
+// that runs the tests.
+TEST(ThisThreadName, AThreadStartedByOtherMeansHasTheNameItGivesItself) {
+  std::string before = "unset";
+  std::string after;
+  std::thread thread([&] {
+    before = platform::this_thread_name();
+    platform::name_this_thread("named here");
+    after = platform::this_thread_name();
+  });
+  thread.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "named here");
 }
 
 // A request no system can meet is a lack of resources, which the run loop
